The file stream test can pass although a read counts bytes that it never delivers, because its buffer already holds many of the expected values. Each content comparison in that test should succeed only on bytes the read really delivered, including the first two-byte read.

The test reads the file back into `buf` and compares nine bytes. The weakness is what `buf` holds before each read. It starts as all zeros, while the expected string `"GIF89a\0\0G"` has zeros at offsets 6 and 7. If the host answered 9 but left those two bytes untouched, `std::memcmp` would still return 0. These zeros are the interesting part of the content, so the check is blind where it matters most.

The read and write section has the same problem with leftovers. After the first comparison and the two short reads, `buf` holds `"9IF89a\0\0G"`. The last expected string, `"GIXY9a\0\0G"`, already agrees with it at offset 1 and at offsets 4 to 8. A read that answers 9 but delivers only `GIXY` therefore passes today. The two-byte read is checked only by its count, although the comment says that GI is read. A comparison added there without a refill would prove nothing, because GI is still in the buffer from the earlier read.

I fill `buf` with `'#'` before each of the three reads whose content is compared as a block. That character occurs in neither expected string, so an undelivered byte always differs: the skipped gap now leaves `'#'` at offsets 6 and 7, and the partial `GIXY` read leaves `'#'` from offset 4 on. Clearing to zeros again would not do, since zero is a legitimate value here. The one-byte read needs no refill, because `buf[0]` is `'G'` before it and `'9'` is expected.

With the filler in place, I also compare the first two bytes with `GI`, which pins down that the existing file is read from its start. The counts and the existing comparisons stay as they are. I do not assert that bytes after the ninth keep the filler, since a host may probably use the rest of the buffer it is given. `std::memset` comes from the same header as `std::memcmp`, so no include is needed.

@@ -165,7 +165,11 @@
 
     const VornHandle r = vh_stream_file(path.c_str(), 0);
     ASSERT_NE(r, 0u);
-    char buf[16] = {};
+    // The buffer is filled with '#', which the file never holds, before each read whose bytes are
+    // compared. Zeros would match the gap, and leftovers of an earlier read would match most of the
+    // file, even if the host counted those bytes without delivering them.
+    char buf[16];
+    std::memset(buf, '#', sizeof(buf));
     EXPECT_EQ(Hst_IO_read(r, buf, 16), 9);
     EXPECT_EQ(std::memcmp(buf, "GIF89a\0\0G", 9), 0);
     // A write to a stream opened for reading moves 0 bytes and is logged as a breach.
@@ -178,11 +182,16 @@
     ASSERT_NE(rw, 0u);
     // Reads and writes share one position: GI is read, XY replaces the bytes at offsets 2 and 3,
     // and the next read gets the 9 at offset 4.
+    std::memset(buf, '#', sizeof(buf));
     EXPECT_EQ(Hst_IO_read(rw, buf, 2), 2);
+    EXPECT_EQ(std::memcmp(buf, "GI", 2), 0);
     EXPECT_EQ(Hst_IO_write(rw, "XY", 2), 2);
+    // buf[0] is the G of the read before, so the 9 can only come from this one.
     EXPECT_EQ(Hst_IO_read(rw, buf, 1), 1);
     EXPECT_EQ(buf[0], '9');
     EXPECT_EQ(Hst_IO_seek(rw, 0, kSeekStart), 0);
+    // The whole file again, with the old text around XY wiped from the buffer first.
+    std::memset(buf, '#', sizeof(buf));
     EXPECT_EQ(Hst_IO_read(rw, buf, 16), 9);
     EXPECT_EQ(std::memcmp(buf, "GIXY9a\0\0G", 9), 0);
     vh_stream_close(rw);
